While a publish runs, the progress dialog only says "Creating new package...". For pkg, mpkg and dmg sources the bar moves on a timer and stops just short of its end after about two minutes, so a longer publish looks frozen. For package sources the bar follows the bytes copied, but no amount is given. Under the present text, the dialog should show the elapsed time for installer sources. For package sources it should show how much of the total is copied and, once the copy has run a few seconds, roughly how long is left. Administrators can then tell slow work from stuck work.

The label of the progress dialog is set once in `publish()`, to "Creating new package...", just before the range is set to 0–120 and the value to 0. Neither `onProgress()` nor the counted branch of `progress()` touches it again. Everything the administrator learns during a publish therefore comes from the bar, and the bar says little in the cases where the wait is longest.

For installer sources the bar is driven by the timer, which is started with an interval of 1000 ms. `onProgress()` raises the value by one only while `value() + 1 < maximum()`, so with a maximum of 120 it comes to rest at 119. That takes about two minutes. From then on each tick does nothing, and a publish that needs five minutes shows a motionless bar above a motionless text for the last three.

The busy bar is a related case. When the maximum is 0, the same comparison is false at every tick, so the timer does no visible work at all there. The style probably animates such a bar, but the animation does not tell how long the work has been going on, and that is what somebody hovering over Cancel wants to know.

For package sources the information already arrives and is then thrown away. `progress()` receives `current` and `total` in bytes, divides `current` by `m_iProgressScale` and gives the result to the bar. On a source of several gigabytes the bar creeps, and nobody can read from it whether 200 MiB or 2 GiB are done.

I keep the existing sentence as the first line of the label and put the detail on a second line. At the start the label is exactly the text of today, because no detail exists yet. A small helper, `progressLabel()`, builds both forms through `CPublishFlow::tr`, so the existing source string stays in its present translation context and is written in one place only.

The two kinds of source need different details. Installer tools say nothing useful about how far they are, so an estimate would be invented, and the elapsed time is the honest thing to show. Script copies have real counts, so they get the amount copied, the total and a remaining time. I considered making the timer bar slower or letting it start again after 119, but a bar that is already a pretence does not become more truthful that way.

The elapsed time needs a start moment. I could count ticks, but a tick can be late when the event loop is busy, and the bar's value cannot serve as a counter since it stops at 119. I read `std::chrono::steady_clock` instead, which a change of the system time does not disturb. The header stays as it is, so the moment is kept as a dynamic property on the progress dialog. `endProgress()` removes it together with the scale, so no publish inherits the start of the one before.

In `onProgress()` the old condition splits in two. The checks for a running publisher and an uncanceled dialog come first and return early, then the label is updated, and then the value is raised under the same comparison as before. The label must not depend on that comparison, otherwise the elapsed time would stop together with the bar at 119. The label also comes before `setValue()`, because a modal progress dialog processes events while its value is set, and the publish may end within them.

`onProgress()` is a public slot, so it can be called without the timer running. I write the elapsed time only while `m_pProgressTimer` is active. In `progress()` the opposite test selects the byte text, because only the installer branch starts the timer. That matters because an installer publish may also deliver counted reports, and I do not want to label those as bytes or have two writers fight over one line. A canceled publish has its timer stopped too, so `progress()` also asks the publisher's `wasCanceled()` before it writes.

The elapsed milliseconds are rounded to the nearest second. The default timer type may fire slightly early, and a first tick at 960 ms should read "0:01", not "0:00". The remaining time is rounded up, so an unfinished copy does not claim "0:00". It appears only after three seconds, because the first pieces say little about the speed. It is also left out while nothing is copied, which would divide by zero, and when the whole amount is copied. The arithmetic is done in `double`, so a huge size multiplied by a long time cannot overflow `qint64`.

Take an installer that has been running for 180 seconds, with the bar still on its range of 120. Under the present lines the value is 119 and the label reads "Creating new package...". Under the new lines the value is still 119, while the second line reads "Elapsed time: 3:00" and goes on to "3:01" at the next tick. After 3725 seconds the same helper gives "1:02:05".

Take a script of 5,000,000,000 bytes with 3,000,000,000 copied after 30 seconds. At scale 3 the bar shows 1,000,000,000 both today and afterwards. The label today gives no amount. With the default English locale it becomes "2.8 GiB of 4.7 GiB, about 0:20 left", since 30 seconds for three fifths leaves 20 seconds for the other two. The same report after only two seconds would show the sizes without an estimate. I use the total from the report and not the bar's maximum, because that maximum is scaled.

The cost is small. `CPackagerThread` streams the payload in pieces of 1 MiB, so label updates probably come about once per piece, and the installer case adds one per second. The reentry guard in `progress()` still covers the new call, which sits inside the guarded part. The dialog may grow by a line when the first detail appears. I accept that in exchange for leaving the opening text alone.

A test should pin down that the label right after the start is still the plain sentence, that a tick during an installer publish adds an elapsed line, and that further ticks update it once the bar rests at 119. For a script publish it should check that a counted report names the copied and total sizes, and that the bar's values are what they are today. A second publish should start its elapsed time near zero, which proves that the start moment is renewed. It is also worth checking that a report after Cancel leaves the label alone.

@@ -4,7 +4,9 @@
  * signals drive the modal progress dialog and the closing message. The progress dialog, its timer,
  * the progress scale and the wait cursor are state that publish() sets up and endProgress() puts
  * back. For pkg, mpkg and dmg sources the timer ticks the bar over a 0–120 range; for package
- * sources the bar follows the publisher's byte reports, divided by the scale.
+ * sources the bar follows the publisher's byte reports, divided by the scale. The dialog's second
+ * line tells the elapsed time for the former, and the copied amount with an estimate of the time
+ * left for the latter.
  */
 #include "PublishFlow.h"
 
@@ -22,8 +24,72 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
+
+namespace
+{
+// The progress dialog's dynamic property that holds when the running publish started, in
+// milliseconds of the steady clock.
+const char* const StartedProperty = "publishStarted";
+// The first pieces of a copy say little about its speed: no time left is told before this.
+const qint64 EstimateAfterMsecs = 3000;
+
+// A clock that a change of the system time does not disturb.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since the publish shown by dialog started; 0 when none did.
+qint64 elapsedMsecs(const QProgressDialog& dialog)
+{
+    const QVariant started = dialog.property(StartedProperty);
+    return started.isValid() ? steadyMsecs() - started.toLongLong() : 0;
+}
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How much of a script installer is copied and, once its speed is known, the time left.
+QString copiedText(qint64 current, qint64 total, qint64 msecs)
+{
+    const QLocale locale;
+    const qint64 copied = qBound<qint64>(0, current, total);
+    const QString amount =
+        CPublishFlow::tr("%1 of %2")
+            .arg(locale.formattedDataSize(copied, 1), locale.formattedDataSize(total, 1));
+    if (msecs < EstimateAfterMsecs || copied == 0 || copied == total)
+        return amount;
+    // Rounded up, so that an unfinished copy never has "0:00" left.
+    const double left = double(msecs) * double(total - copied) / double(copied) / 1000;
+    return CPublishFlow::tr("%1, about %2 left").arg(amount, clockText(qint64(std::ceil(left))));
+}
+
+// The dialog's text while a package is made, with detail on a line of its own.
+QString progressLabel(const QString& detail = QString())
+{
+    const QString text = CPublishFlow::tr("Creating new package...");
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+} // namespace
 
 // The publisher works on the window's copy and packager threads, and the flow is a child of the
 // window.
@@ -153,7 +219,9 @@
     // Recorded before the start, so the next publish proposes this output even if this one fails.
     document.setLastPublishedFile(QFileInfo(output));
     setWaitCursor(true);
-    m_pProgress->setLabelText(tr("Creating new package..."));
+    // The details below the text count from here; they come with the first tick or report.
+    m_pProgress->setProperty(StartedProperty, steadyMsecs());
+    m_pProgress->setLabelText(progressLabel());
     m_pProgress->setRange(0, 120);
     m_pProgress->setValue(0);
     if (script)
@@ -167,7 +235,7 @@
     }
     else
     {
-        // One tick a second moves the bar while installer tools say nothing.
+        // One tick a second moves the bar and the elapsed time while installer tools say nothing.
         m_pProgressTimer->start(1000);
     }
     QString message;
@@ -221,10 +289,20 @@
 
 void CPublishFlow::onProgress()
 {
-    // Stops one below the maximum, so the timer never fills the bar; it also stops once the
-    // publisher ends or Cancel was pressed.
-    if (m_pPublisher->isRunning() && !m_pProgress->wasCanceled() &&
-        m_pProgress->value() + 1 < m_pProgress->maximum())
+    // Nothing moves once the publisher ends or Cancel was pressed.
+    if (!m_pPublisher->isRunning() || m_pProgress->wasCanceled())
+        return;
+    // The elapsed time goes on when the bar has stopped or is a busy one. It is set before the
+    // value, as setting the value processes events in which the publish may end. Rounded, since
+    // a tick may come a little early.
+    if (m_pProgressTimer->isActive())
+    {
+        const qint64 seconds = (elapsedMsecs(*m_pProgress) + 500) / 1000;
+        m_pProgress->setLabelText(
+            progressLabel(tr("Elapsed time: %1").arg(clockText(seconds))));
+    }
+    // Stops one below the maximum, so the timer never fills the bar.
+    if (m_pProgress->value() + 1 < m_pProgress->maximum())
         m_pProgress->setValue(m_pProgress->value() + 1);
 }
 
@@ -249,6 +327,10 @@
         // maximum, capped at int's maximum.
         if (current == 0 && !m_window.packagerThread()->isRunning())
             m_pProgress->setMaximum(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
+        // The timer runs for installer sources alone, and their label is left to it.
+        if (!m_pProgressTimer->isActive() && !m_pPublisher->wasCanceled())
+            m_pProgress->setLabelText(
+                progressLabel(copiedText(current, total, elapsedMsecs(*m_pProgress))));
         // Held below the maximum so that only endProgress() closes the bar; at scale 3,
         // 3,000,000,000 bytes show as 1,000,000,000.
         m_pProgress->setValue(
@@ -271,6 +353,8 @@
     // Puts back all that publish() set, including scale 1 for the next publish.
     m_pProgressTimer->stop();
     m_pProgress->reset();
+    // An invalid value removes the property.
+    m_pProgress->setProperty(StartedProperty, QVariant());
     m_iProgressScale = 1;
     setWaitCursor(false);
 }
